In the test of changes compared by the parts they touch, the step table spells out the same "its Undo" and "its Redo" rows after every change that is undone and redone. The repetition hides the changes themselves and lets one pair drift from the others. State that pattern once, and keep the same steps, order, names and expected answers.

The list appended to `steps` holds 27 rows, and 12 of them are the same two rows written six times: "its Undo" with `undo, false, false`, and "its Redo" with `redo, true, false`. They follow the edited cell, the inserted row, the deleted row, the doubled depth, the switched instance and the renamed instance. Only 15 rows say something of their own. A reader has to compare the copies to learn that they are identical, and whoever adds a change has to copy both rows with the right flags.

I want the table to hold only those 15 rows, with a mark on the six that are replayed. `STEP` gets a last member, `replayed`, which defaults to false, so rows with four values keep their meaning, including the two that are pushed for `AFTER_OPEN_BACK_BY_HAND`. A short loop then copies each row into `steps` and, for a marked row, appends the Undo and Redo rows behind it. The result is still a flat `std::vector<STEP>` with the same element type, so whatever runs the steps afterwards should need no change.

The mark has to be explicit, because `differs` cannot stand in for it. "the depth put back by hand" differs from the file, since the doubled depth has just been saved, yet no Undo or Redo follows it today. Deriving the pair from `differs` would insert two extra steps there and change the sequence. I also considered a helper that pushes a change with its two replays, but the single table would then break up into a run of calls, and the order of Saves and reversals by hand would be harder to follow than it is in one list.

Two rows show the effect. "a cell edited" is followed today by its two replay rows, which gives the `differs` values true, false, true. Afterwards its one row reads `edit_cell, true, false, true`, and the loop produces the same three steps with the same values. "a Save" is `save, false, true` both before and after; its `replayed` stays false, so it yields exactly one step. Over the whole list, 15 rows plus six pairs make the same 27 steps in the same order.

The fixed answers for the pair rest on a condition: the marked change must start from the file's text. Then its Undo gives that text again, and its Redo differs once more. All six marked changes meet this condition, as their present expectations state. A change made while the session already differs from its file would need rows of its own, so I put the condition in a comment beside the loop. No new case is needed, because this is the test's own table and every expectation in it is kept. The names "its Undo" and "its Redo" also stay as they are, so any message that uses a step's name reads as it does now.

@@ -256,6 +256,7 @@
             std::function<void()> change;
             bool differs;
             bool saves;
+            bool replayed = false;  // its Undo and its Redo come right after it
         };
         const std::function<void()> edit_cell =
             in_step([&] { ASSERT_TRUE(big->set_entry(middle, "cell", bits(middle, WIDTH))); });
@@ -266,40 +267,37 @@
             steps.push_back({"a first cell edited", edit_cell, true, false});
             steps.push_back({"and put back by hand", cell_back, false, false});
         }
-        steps.insert(steps.end(), {
-            {"a cell edited", edit_cell, true, false},
-            {"its Undo", undo, false, false},
-            {"its Redo", redo, true, false},
+        const STEP changes[] = {
+            {"a cell edited", edit_cell, true, false, true},
             {"the cell put back by hand", cell_back, false, false},
             {"a Save", save, false, true},
             {"a row inserted", in_step([&] { ASSERT_TRUE(big->insert_entry(middle, "added", bits(middle, WIDTH))); }),
-             true, false},
-            {"its Undo", undo, false, false},
-            {"its Redo", redo, true, false},
+             true, false, true},
             {"the row deleted by hand", in_step([&] { ASSERT_TRUE(big->remove_entry(middle)); }), false, false},
-            {"a row deleted", in_step([&] { ASSERT_TRUE(big->remove_entry(0)); }), true, false},
-            {"its Undo", undo, false, false},
-            {"its Redo", redo, true, false},
+            {"a row deleted", in_step([&] { ASSERT_TRUE(big->remove_entry(0)); }), true, false, true},
             {"the row inserted again by hand",
              in_step([&] { ASSERT_TRUE(big->insert_entry(0, "op_0", bits(0, WIDTH))); }), false, false},
             {"the depth of an instance not shown doubled",
-             in_step([&] { ASSERT_TRUE(session.get_signal_set_at(2)->set_sample_depth(depth * 2)); }), true, false},
-            {"its Undo", undo, false, false},
-            {"its Redo", redo, true, false},
+             in_step([&] { ASSERT_TRUE(session.get_signal_set_at(2)->set_sample_depth(depth * 2)); }), true, false, true},
             {"a Save of the doubled depth", save, false, true},
             {"the depth put back by hand",
              in_step([&] { ASSERT_TRUE(session.get_signal_set_at(2)->set_sample_depth(depth)); }), true, false},
             {"the depth doubled again by hand",
              in_step([&] { ASSERT_TRUE(session.get_signal_set_at(2)->set_sample_depth(depth * 2)); }), false, false},
-            {"an instance not shown switched", in_step([&] { ASSERT_TRUE(other->set_enabled(!enabled)); }), true, false},
-            {"its Undo", undo, false, false},
-            {"its Redo", redo, true, false},
+            {"an instance not shown switched", in_step([&] { ASSERT_TRUE(other->set_enabled(!enabled)); }), true, false,
+             true},
             {"switched back by hand", in_step([&] { ASSERT_TRUE(other->set_enabled(enabled)); }), false, false},
-            {"an instance not shown renamed", rename_other(other_name, "renamed"), true, false},
-            {"its Undo", undo, false, false},
-            {"its Redo", redo, true, false},
+            {"an instance not shown renamed", rename_other(other_name, "renamed"), true, false, true},
             {"named back by hand", rename_other("renamed", other_name), false, false},
-        });
+        };
+        // A replayed change starts from the file's text: its Undo gives that again, its Redo differs.
+        for (const STEP& change : changes) {
+            steps.push_back(change);
+            if (change.replayed) {
+                steps.push_back({"its Undo", undo, false, false});
+                steps.push_back({"its Redo", redo, true, false});
+            }
+        }
         // After an open of a session with captured data, the first step back to the file's
         // text writes the whole text once without the tables' entries, and reads the data
         // that follows the file's XML, found here where the root's end tag ends its line; no
